With NTP switched on, the time manager asks a single server, `net.ntpServer`. If that server is down or gives an unusable answer, the chain leaves NTP at once, although another NTP server might have supplied the time. Let operators list further servers in a new text setting, `time.ntpFallbackServers`, as host names separated by commas. They should be asked in order on the configured NTP port, and the chain should move on only after the last one fails. An error line should say which server is asked next. Without the setting, behaviour and log text stay as they are.

`GetNTPNetworkTime` sends one query to `net.ntpServer` and decides everything from that one answer. If the result is not ok, the callback logs the message and calls `GetVelmoraNetworkTime`. The comment there says that an NTP failure never restarts the chain by itself, so one timeout or one rejected reply ends the NTP step for that run of the chain. NTP is the kind of service where a second host is usually easy to name, so giving up after a single host wastes the step.

The setting belongs in the `time` section, next to the retry values that the constructor reads through `ConfigSection`. I make it a text with commas because `ConfigSection::Text` already handles a value of the wrong type: it writes an error line and uses the fallback. A JSON array would need its own type checks in this file for little gain. A missing key answers the fallback silently, so an installation that never sets it sees no new log line from the read.

I considered letting `net.ntpServer` itself hold several names. That would change the meaning of a value that is passed to `Query` as one host, and any other reader of the `net` settings would have to learn to split it. A separate setting leaves the primary server exactly as it is and adds only what comes after it. I also considered treating further servers as restarts of the chain, but that would put a wait between servers and spend a budget that the later steps need.

The list is built when an NTP pass begins, and no copy is kept in the component. The class has no field for it, and a field would mean changing the class declaration for something that only one function needs. The consequence is that a changed setting takes effect at the next pass, whereas the retry values are read once in the constructor. I put a comment in the constructor so that nobody looks for the value there. The cost is one settings read per pass, which is negligible beside a network exchange.

The configured server always comes first, even when its name is empty. Today an empty name goes to `Query` as it stands, and keeping it in the list means that case still goes through the same call. Among the fallback names, spaces around a name are trimmed, empty entries from stray commas are skipped, and a name that is already in the list is not added again. Asking the same host twice in a row would mostly mean waiting for the same failure twice.

Take `net.ntpServer` as "alpha" and the setting as " beta,, alpha ,beta". The present code ignores the setting: if alpha times out, it logs the failure and goes to the HTTP step. With the new code the list is alpha, then beta. If alpha times out, the error line ends with "; asking beta next" and beta is queried on the same port. If beta answers, its time goes to `ActivateNewTime` and the HTTP step is not reached from this pass. If beta fails too, its line has no such ending and `GetVelmoraNetworkTime` follows.

With the setting missing or empty, the list holds only "alpha". A failure then produces "Failed to get ntp server time exception: " followed by the result's message, with nothing after it, and control goes to `GetVelmoraNetworkTime` as it does now. That matters because a test may well compare the exact line. I add the ending only when another server follows, so that the single-server text is untouched.

The next query has to be started from the previous one's callback, so the asking code must be able to call itself. A lambda cannot name itself, and a `std::function` that captures itself through a shared pointer easily turns into an ownership cycle. A small struct local to `GetNTPNetworkTime` with a static function solves this. A local class has the same access to private members as the function that encloses it, so it can use `ntpRequest_`, `ntp()` and `ActivateNewTime` without a new declaration in the class.

`GetTime` refuses to start a second chain while `ntpRequest_` exists and is not done. That guard has to hold during the whole pass, including the moment between two servers. Since the callback issues the next query and stores it in `ntpRequest_` before it returns, a later call to `GetTime`, for example when the app returns to the foreground, finds the pending request and leaves. I extend the comment there, because the guard now covers several exchanges and not just one.

Replacing `ntpRequest_` inside the callback releases the component's reference to the request whose callback is running. The client probably holds its own reference while it delivers an answer, but I do not want to depend on that more than necessary. The callback therefore touches none of its captures after asking the next server; it simply returns. Each callback also keeps its own copy of the `Ref` and of the list, and it tests the `Ref` first, so a destroyed component ends the pass quietly.

The price is time. Servers are asked one after another, so every dead host adds its own look-up and reply time-outs before the HTTP step gets its turn. The waiting happens on the worker thread, so the game loop keeps running, and the operator decides how long the list is. Asking all servers at once would be faster, but it would need a rule for competing answers and more than the one request that `GetTime` checks. One client is enough, because host and port are passed with each `Query`.

A test should pin down four things. A first host that does not resolve, followed by a working local server, must yield that server's time with no HTTP request made. Two failing hosts must produce two error lines, only the first naming a successor, and then exactly one move to the HTTP step. A call to `GetTime` while the second host is awaited must not start another query. Finally, a list with blanks, stray commas and repeats must ask each distinct host once, and an absent setting must give today's single error line.

@@ -1,6 +1,7 @@
 /*
  * Finds the current time by walking a chain of sources in which each step's failure handler either
- * schedules a restart of the whole chain or calls the next step. The restarts draw on one shared
+ * schedules a restart of the whole chain or calls the next step. The NTP step may ask several
+ * servers, one after the other, before it counts as failed. The restarts draw on one shared
  * counter, so a step that may restart holds back the later steps until that budget is spent. Any
  * success ends in ActivateNewTime, which stores the time and raises two events; the first of them
  * starts the one-second clock. Time and readiness are static, so readers need no component, while
@@ -44,6 +45,27 @@
   return std::string(QuorvaneGamesTimeManager::kTimeCollection) + "/" + QuorvaneGamesTimeManager::kTimeDocument;
 }
 
+// The NTP servers in the order they are asked: the configured one, then those of the setting
+// time.ntpFallbackServers, a text of host names separated by commas. The setting is read anew for
+// each pass, so a change counts from the next pass on.
+std::vector<std::string> NtpServersInOrder(const std::string& configured) {
+  // The configured server stays in the list even when its name is empty; the query then reports it.
+  std::vector<std::string> servers{configured};
+  const engine::ConfigSection time(engine::Settings::Section("time"), "time");
+  const std::string fallbacks = time.Text("ntpFallbackServers", "");
+  std::string_view rest = fallbacks;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view server = engine::Strings::Trim(rest.substr(0, comma));
+    // A stray comma names no server, and a repeated name would only wait for the same failure again.
+    if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.emplace_back(server);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return servers;
+}
+
 // Gives nothing for a field ParseInt refuses. One leading plus is dropped first, so "+7" is parsed
 // as "7".
 std::optional<int> ParseWholeNumber(std::string_view field) {
@@ -75,6 +97,7 @@
   const engine::ConfigSection time(engine::Settings::Section("time"), "time");
   maxNumberOfRetries = time.Int("maxNumberOfRetries", maxNumberOfRetries, 0, 1000);
   timeBetweenRetries = time.Int("timeBetweenRetries", timeBetweenRetries, 0, 86400);
+  // time.ntpFallbackServers is not read here: NtpServersInOrder reads it when an NTP pass begins.
   net = engine::net::NetConfig::FromJson(engine::Settings::Section("net"));
   // This is a separate copy: changing net.httpTimeAddress later does not move the HTTP step to
   // another address.
@@ -141,7 +164,9 @@
 }
 
 void QuorvaneGamesTimeManager::GetTime() {
-  // The chain is already on its way when an NTP answer is awaited: that answer carries it on.
+  // The chain is already on its way when an NTP answer is awaited: that answer carries it on. This
+  // also holds between two servers of one pass, because the callback of the failed request stores
+  // the next request before it returns.
   if (ntpRequest_ && !ntpRequest_->isDone()) return;
   if (!useNtpServer) {
     GetVelmoraNetworkTime();
@@ -153,21 +178,36 @@
 // --- step 1: NTP -------------------------------------------------------------------------------------------
 
 void QuorvaneGamesTimeManager::GetNTPNetworkTime() {
-  // The exchange runs on the client's worker thread; its answer comes back on the main thread.
-  engine::Ref<QuorvaneGamesTimeManager> self(this);
-  // The callback can outlive the component, so it holds a Ref and tests it before touching any
-  // member. The request is kept in ntpRequest_ because GetTime uses it to recognise an exchange
-  // still under way.
-  ntpRequest_ = ntp().Query(net.ntpServer, net.ntpPort, [self](const engine::net::NtpResult& result) {
-    if (!self) return;
-    if (!result.ok()) {
-      engine::Debug::LogError("Failed to get ntp server time exception: " + result.message);
-      // An NTP failure never restarts the chain by itself.
-      self->GetVelmoraNetworkTime();
-      return;
+  // One pass over the servers: a failure asks the next server, a success ends the pass. A local
+  // struct, because the callback has to call the function that created it.
+  struct Pass {
+    static void Ask(const engine::Ref<QuorvaneGamesTimeManager>& self, const std::vector<std::string>& servers,
+                    std::size_t index) {
+      // The exchange runs on the client's worker thread; its answer comes back on the main thread.
+      // The callback can outlive the component, so it holds a Ref and tests it before touching any
+      // member. The request is kept in ntpRequest_ because GetTime uses it to recognise an exchange
+      // still under way.
+      self->ntpRequest_ = self->ntp().Query(
+          servers[index], self->net.ntpPort, [self, servers, index](const engine::net::NtpResult& result) {
+            if (!self) return;
+            if (result.ok()) {
+              self->ActivateNewTime(result.time);
+              return;
+            }
+            const bool last = index + 1 == servers.size();
+            const std::string next = last ? "" : "; asking " + servers[index + 1] + " next";
+            engine::Debug::LogError("Failed to get ntp server time exception: " + result.message + next);
+            if (!last) {
+              // Replaces the request this callback belongs to, so no capture is used afterwards.
+              Ask(self, servers, index + 1);
+              return;
+            }
+            // An NTP failure never restarts the chain by itself.
+            self->GetVelmoraNetworkTime();
+          });
     }
-    self->ActivateNewTime(result.time);
-  });
+  };
+  Pass::Ask(engine::Ref<QuorvaneGamesTimeManager>(this), NtpServersInOrder(net.ntpServer), 0);
 }
 
 // --- step 2: our HTTP time endpoint ------------------------------------------------------------------------
@@ -389,6 +429,7 @@
 
 engine::net::NtpClient& QuorvaneGamesTimeManager::ntp() {
   // Built on first use, so settings the scene changes in net before the first query still count.
+  // One client serves all servers of a pass, because each query is given its host and port.
   if (!ntp_) ntp_ = std::make_unique<engine::net::NtpClient>(net);
   return *ntp_;
 }
